The ranges in the details panel are only brought within a section's count when the user leaves a range box. If the listing is printed or saved while a box still has the focus, the request can ask for records past the count. When the panel is filled with new counts, numbers typed earlier also stay, even in the disabled boxes of a section without records, and they still go into the request. Ranges should respect the counts on show whenever the panel is filled and before printing or saving. The boxes should show the range used, and entries that already fit should keep their text.

The details panel keeps three boxes for each section: the count and the two ends of the range, `cnuDetDe` and `cnuDetA`. At present the ends are compared with the count in one place, `CorregirRango`, which runs from the `LostFocus` signal connected in `ConectarRangos`. It asks `PeticionDetalles::Corregir` for the corrected range and rewrites the boxes whose number changed. A range that reaches the request by any other way has not been checked.

The first such way is the command itself. The comment on `HayDetallesPedidos` says that the request is built anew so that it matches the boxes even if none has lost the focus. It does match them, but `LeerRango` reads the boxes as they stand, with no correction. A command started without moving the focus, probably by an access key, therefore sends whatever has been typed so far.

The second way is a refill. `RellenarDetalles` writes the new count of each section and enables or disables its range boxes, but it does not touch their text. If the boxes still hold a range typed against a larger count, that range survives. In a section whose count is now zero the boxes are disabled as well, so the user cannot even correct the numbers, while `LeerRango` goes on reading them. Other code in the window may clear the boxes between two returns, and that still has to be checked, but this function should not depend on it.

Take a section with a count of 50, 10 in the first box and 500 in the second, with the focus still in the second. Today `HayDetallesPedidos` reads 50, 10 and 500. `Construir` is documented to give 0-based positions, so the request asks for positions 9 to 499 of a section with 50 records. With the new code the second box becomes 50 before the request is built, and the request asks for positions 9 to 49.

Now take a section that holds 1 and 40 when a refill brings a count of zero. Today both boxes are disabled with 1 and 40 in them, and since the end is above 0 the section still goes into the request. With the new code the count box is empty, both ends become zero, and both boxes take the empty text of the count. If no other section asks for anything, `SinSecciones` holds and the user is told that there is nothing to list.

The correction rule already exists, so I do not write a second one. `Corregir` handles one end at a time: the box left holds at most the count, and the end is at least the start. Applying it first for the start and then for the end gives a range with both ends within the count and in the right order. With a count of 50 and a range of 60 to 5, the first pass gives 50 to 50 and the second leaves it alone. A single pass would not do, because a pass for the start does not limit an end that is already too large.

Clearing all ranges in `RellenarDetalles` would be simpler, but it would throw away ranges that are still valid. The window also calls that function from outside the details command, so a refill is probably not always the opening of a different return. Fitting the range changes only what the new count makes impossible. A range of 10 to 40 under a count of 50 stays exactly as it was typed.

I also decide against putting the correction inside `ConstruirPeticionDetalles`. `CorregirRango` calls it each time a box is left, and leaving a box of one section would then rewrite the boxes of the others. Correcting in `HayDetallesPedidos` is enough for the commands, since both printing and saving pass through it. Leaving a box keeps correcting one section from the end that was left.

The text written into a corrected box needs the same care as today. A changed start can only have been above the count, so it takes the text of the count box. A changed end takes the text of the start box when the two numbers are equal, and the text of the count otherwise. This rule also holds for the double pass, because the corrected end is always either the start or the count. I move it out of `CorregirRango` so that both callers share it, and it still writes the start first, because the end may copy that text.

Three places now need the same three boxes together, so I gather them by section in a small file-local struct, with one function that finds them by the section's suffix. `RellenarDetalles`, `EnfocarPanel`, `ConectarRangos` and `CorregirRango` then stop building box names on their own. `LeerRango` stays as a member with the same result, because `ConstruirPeticionDetalles` uses it for every section. Everything new lives in the anonymous namespace, so the class declaration needs no change.

The array in `ConstruirPeticionDetalles` has its size written as 7, with a comment that warns about `LeerRango` indexing `kSecciones` with the same number. That indexing now happens in the lookup function, so the comment would no longer be accurate. Taking the size from `kSecciones` removes the need for the warning. `Construir` is declared with an array of seven, so a different number of sections would fail to compile instead of going wrong at run time.

The order within `RellenarDetalles` matters. The count has to be written before the range is fitted, because the fitting reads the count from its box. The boxes are disabled last. Disabling a box that has the focus makes it lose the focus and can run `CorregirRango`, which then finds a range that already fits and changes no box.

The user can notice two differences. Pressing print or save may change a number in a range box just before the listing goes out, and refilling the panel may shorten or empty a range. Both show the range that is really used, which is better than a listing that silently disagrees with the boxes. If saving continues to the file dialog, the focus leaves the box and the usual correction runs again on values that already satisfy it.

A test should set a range past the count without moving the focus, run the save or print command with a stand-in for `SalidaDeclaracion`, and check both the request and the box texts. A second one should refill the panel with a smaller count and with a count of zero, and expect a fitted range and empty boxes respectively. It is also worth pinning down that a valid range keeps its typed text through a refill and a command, and that leaving a box still corrects as before.

@@ -60,6 +60,51 @@
   return QString::fromLatin1(prefijo) + QString::fromLatin1(sufijo);
 }
 
+// The boxes of one section of the details panel: its count and the two ends of its range.
+struct CajasSeccion {
+  CajaNum* total;
+  CajaNum* de;
+  CajaNum* a;
+};
+
+// The boxes of the section at position `seccion` of kSecciones.
+CajasSeccion BuscarCajas(const QWidget* ventana, size_t seccion) {
+  const char* sufijo = PeticionDetalles::kSecciones[seccion].sufijo;
+  const auto caja = [ventana, sufijo](const char* prefijo) {
+    return Hijo<CajaNum>(ventana, NombreCaja(prefijo, sufijo));
+  };
+  return {caja("cnuDetTotal"), caja("cnuDetDe"), caja("cnuDetA")};
+}
+
+// The section's numbers as the boxes stand, with no correction. The total's text goes along too,
+// so that EscribirRango can copy it without formatting the number again.
+PeticionDetalles::Rango LeerCajas(const CajasSeccion& cajas) {
+  const auto numero = [](const CajaNum* caja) {
+    return static_cast<int64_t>(BC(Valor(caja->text())));
+  };
+  return {numero(cajas.total), numero(cajas.de), numero(cajas.a), cajas.total->text()};
+}
+
+// Shows the corrected range `despues` in the boxes that `antes` was read from. Only a box whose
+// number changed is rewritten, with the text of the box that bounds it, as shown there.
+void EscribirRango(const CajasSeccion& cajas, const PeticionDetalles::Rango& antes,
+                   const PeticionDetalles::Rango& despues) {
+  if (despues.de != antes.de) cajas.de->setText(antes.textoTotal);
+  // Has to follow the line above, since it may copy the text just put in the first box. With a
+  // total of 50, a range corrected to 20 to 20 copies the first box, and one corrected to 20 to 50
+  // copies the total.
+  if (despues.a != antes.a)
+    cajas.a->setText(despues.a == despues.de ? cajas.de->text() : antes.textoTotal);
+}
+
+// Brings both ends of the range within the count on show, as if the user had left one box and
+// then the other. Both passes are needed: the first does not limit an end above the count.
+void AjustarRango(const CajasSeccion& cajas) {
+  const PeticionDetalles::Rango antes = LeerCajas(cajas);
+  const PeticionDetalles::Rango conInicio = PeticionDetalles::Corregir(antes, true);
+  EscribirRango(cajas, antes, PeticionDetalles::Corregir(conInicio, false));
+}
+
 }  // namespace
 
 // The mode is set first because EnfocarPanel chooses the control to focus by it.
@@ -114,11 +159,14 @@
   const Kendrum::Matriz& libros = decl.ResumenRtados.matriz();
   Hijo<CajaNum>(this, "cnuDetTotal")->setText(Mostrar(Kendrum::CDbl(libros(0)), kCuenta));
   for (size_t i = 0; i < PeticionDetalles::kSecciones.size(); ++i) {
-    const char* sufijo = PeticionDetalles::kSecciones[i].sufijo;
+    const CajasSeccion cajas = BuscarCajas(this, i);
     const double cuenta = Kendrum::CDbl(libros(static_cast<int>(i) + 1));
-    Hijo<CajaNum>(this, NombreCaja("cnuDetTotal", sufijo))->setText(Mostrar(cuenta, kCuenta));
-    for (const char* caja : {"cnuDetDe", "cnuDetA"})
-      Hijo<CajaNum>(this, NombreCaja(caja, sufijo))->setEnabled(cuenta != 0);
+    cajas.total->setText(Mostrar(cuenta, kCuenta));
+    // The range boxes may still hold numbers typed against another count. A range that fits the
+    // new one stays as typed; without records both boxes end up empty. The count has to be
+    // written first, since the range is fitted to the text of its box.
+    AjustarRango(cajas);
+    for (CajaNum* caja : {cajas.de, cajas.a}) caja->setEnabled(cuenta != 0);
   }
 }
 
@@ -132,8 +180,8 @@
     return;
   }
   if (modo != cListaDeclaraciones::kDetalles) return;
-  for (const PeticionDetalles::Seccion& seccion : PeticionDetalles::kSecciones) {
-    auto* caja = Hijo<CajaNum>(this, NombreCaja("cnuDetDe", seccion.sufijo));
+  for (size_t i = 0; i < PeticionDetalles::kSecciones.size(); ++i) {
+    CajaNum* caja = BuscarCajas(this, i).de;
     if (caja->isEnabled()) {
       caja->setFocus(Qt::OtherFocusReason);
       return;
@@ -147,9 +195,9 @@
 // variables are gone when the box loses the focus.
 void frmDeclaraciones_718::ConectarRangos() {
   for (size_t i = 0; i < PeticionDetalles::kSecciones.size(); ++i) {
+    const CajasSeccion cajas = BuscarCajas(this, i);
     for (const bool desde : {true, false}) {
-      auto* caja = Hijo<CajaNum>(
-          this, NombreCaja(desde ? "cnuDetDe" : "cnuDetA", PeticionDetalles::kSecciones[i].sufijo));
+      CajaNum* caja = desde ? cajas.de : cajas.a;
       const QString lugar = objectName() + u'.' + caja->objectName() + QStringLiteral("_LostFocus");
       SeleccionarTodoAlEntrar(caja);
       connect(caja, &CajaNum::LostFocus, this, [this, i, desde, lugar] {
@@ -160,48 +208,36 @@
   }
 }
 
-// Reads the section's numbers from the boxes as they stand, with no correction. The total's text
-// goes along too, so that CorregirRango can copy it without formatting the number again.
+// Reads the section's numbers from the boxes as they stand, with no correction.
 PeticionDetalles::Rango frmDeclaraciones_718::LeerRango(int seccion) const {
-  const char* sufijo = PeticionDetalles::kSecciones[seccion].sufijo;
-  auto numero = [this, sufijo](const char* caja) {
-    return static_cast<int64_t>(BC(Valor(Hijo<CajaNum>(this, NombreCaja(caja, sufijo))->text())));
-  };
-  return {numero("cnuDetTotal"), numero("cnuDetDe"), numero("cnuDetA"),
-          Hijo<CajaNum>(this, NombreCaja("cnuDetTotal", sufijo))->text()};
+  return LeerCajas(BuscarCajas(this, static_cast<size_t>(seccion)));
 }
 
 // Corrects one section after one of its ends is left; desde tells which end. Only a box whose
 // number changed is rewritten, so a valid entry keeps the text the user typed. The whole request
 // is then rebuilt from the boxes.
 void frmDeclaraciones_718::CorregirRango(int seccion, bool desde) {
-  const PeticionDetalles::Rango antes = LeerRango(seccion);
-  const PeticionDetalles::Rango despues = PeticionDetalles::Corregir(antes, desde);
-  const char* sufijo = PeticionDetalles::kSecciones[seccion].sufijo;
-  auto* de = Hijo<CajaNum>(this, NombreCaja("cnuDetDe", sufijo));
-  auto* a = Hijo<CajaNum>(this, NombreCaja("cnuDetA", sufijo));
-  // A corrected box takes the text of the box that bounds it, as shown there.
-  if (despues.de != antes.de) de->setText(antes.textoTotal);
-  // Has to follow the line above, since it may copy the text just put in the first box. With a
-  // total of 50, a range corrected to 20 to 20 copies the first box, and one corrected to 20 to 50
-  // copies the total.
-  if (despues.a != antes.a) a->setText(despues.a == despues.de ? de->text() : antes.textoTotal);
+  const CajasSeccion cajas = BuscarCajas(this, static_cast<size_t>(seccion));
+  const PeticionDetalles::Rango antes = LeerCajas(cajas);
+  EscribirRango(cajas, antes, PeticionDetalles::Corregir(antes, desde));
   ConstruirPeticionDetalles();
 }
 
 // Reads every section again, so vBufferDetalles holds nothing from an earlier request.
 void frmDeclaraciones_718::ConstruirPeticionDetalles() {
-  // The size is written apart from kSecciones, which LeerRango indexes with the same number; a
-  // change in the sections has to be made in both.
-  std::array<PeticionDetalles::Rango, 7> rangos;
+  std::array<PeticionDetalles::Rango, PeticionDetalles::kSecciones.size()> rangos;
   for (size_t i = 0; i < rangos.size(); ++i) rangos[i] = LeerRango(static_cast<int>(i));
   vBufferDetalles = PeticionDetalles::Construir(rangos);
 }
 
-// Builds the request anew, so that it matches the boxes even if none has lost the focus since the
-// last change. Printing and saving both pass through here, each with its own message, and go on
-// only when it returns true.
+// Fits every range to its count and builds the request anew, so that it matches the boxes and
+// stays within the counts even if no box has lost the focus since the last change. Printing and
+// saving both pass through here, each with its own message, and go on only when it returns true.
 bool frmDeclaraciones_718::HayDetallesPedidos(int idNada) {
+  // Here and not in ConstruirPeticionDetalles, which also runs each time a box is left: leaving
+  // a box corrects its own section only.
+  for (size_t i = 0; i < PeticionDetalles::kSecciones.size(); ++i)
+    AjustarRango(BuscarCajas(this, i));
   ConstruirPeticionDetalles();
   if (!PeticionDetalles::SinSecciones(vBufferDetalles)) return true;
   MostrarMensaje(Texto(idNada).arg(Texto(442), Texto(443)), Texto(kTituloDetalles), kMensajeFallo);
